The first-paint probe gives one CPU figure for everything up to the first frame and one memory peak for the whole run. When either number grows, nobody can tell whether program loading, Qt, our own start-up, painting or the close is to blame, or whether the time went into waiting. Let a person pass `--steps` to the probe and get, after the usual output, one line per step of the run with elapsed time, CPU time and peak memory so far. Without `--steps` the output must stay as it is, because the benchmark reads it.

The probe writes two lines today. The first is `painted`, with the rows, the boxes and `CpuMilliseconds()` taken once, after `InitProgram` has returned and `grab()` has painted the frame. The second is `peak`, with `PeakKilobytes()` taken once, after `session.reset()`. Both are totals: the first covers everything from the start of the process to the first frame, the second covers the whole run.

Totals are right for noticing a regression and poor for locating one. Suppose the `painted` figure goes from 120 to 150 ms. The extra 30 ms may lie in loading the libraries, in the `QApplication` constructor, in `InitProgram` or in `grab()`, and the output is the same for all four. The same goes for the peak, which may be reached during start-up or only during the close. CPU time also hides waiting: a start that blocks on the disk takes longer for the user while the CPU figure barely moves.

The boundaries that matter already exist in `main`, so I only need to take readings there. I choose six: on entry to `main`, after `QApplication` is constructed, after `InitProgram` has given a session, after `grab()`, after the close loop, and after `session.reset()`. I call the steps load, qt, start, paint, close and release. Each reading holds the elapsed time since `main` began, the CPU time since the process began and the peak so far. Since the CPU figure counts from the process start, the load reading shows what was spent before `main`, while its elapsed time is practically zero.

I keep the figures cumulative instead of printing differences. The existing `painted` figure is cumulative too, so the two can be compared directly, and a reader obtains the cost of a step by subtracting the previous line. For the peak a difference would be misleading anyway: a step that adds nothing to the high-water mark may still use a lot of memory below it.

The detail has to be opt-in. The header comment documents the two lines as the probe's output, and the parent process that reads them probably expects exactly those. Extending `painted` with more fields, or always writing more lines, could upset that reader. A command-line argument suits this better than an environment variable, because the probe is started by hand when somebody investigates and `main` already receives `argv`. I look for `--steps` before `QApplication` is constructed, so that the first reading really comes before Qt does any work.

Taking a reading has a cost of its own, mainly because `PeakKilobytes()` probably has to read the process status from the kernel. Without the argument `End` returns at once, so an ordinary measurement carries only a few comparisons and one clock reading. With the argument, the `painted` figure includes the cost of the first four readings, so it should not be compared closely with one from a plain run. Within each reading I take the clock and the CPU time before the peak, so the cost of fetching the peak falls into the following step and not into the one being closed. The readings stay in memory and are written after `peak`, which keeps the printing out of every step.

As an example, take a run whose plain output is `painted 1000 0 142.0` and `peak 61000`. Under the present code, passing `--steps` still gives just these two lines, since the argument goes no further than `QApplication`. Under the new code the same two kinds of line come first, followed by six more. If these include `step qt 48.0 60.0 38000`, `step start 131.0 129.0 57000` and `step paint 144.0 141.5 60000`, then start-up took 69.0 ms of CPU over 83.0 ms of elapsed time, so about 14 ms went into waiting, and painting took only 12.5 ms of CPU. These numbers are made up, but the arithmetic is what a person would do with real ones.

The early exits stay as they are. When no locations can be resolved the probe returns 2, and when no session comes back it returns 3, both without output, with or without the argument. When the screen refuses to close, the loop runs out and the run goes on to its end: the six lines still appear and the exit code is still 4. The close line then shows how long the loop waited, which is useful in that case.

A test should pin down that a run without arguments writes exactly the `painted` and `peak` lines. With `--steps` it should find the same two lines first and then six `step` lines in the order load, qt, start, paint, close, release. Elapsed and CPU times should not fall from one line to the next. Absolute values depend on the machine, so a test should leave them alone.

@@ -4,13 +4,22 @@
 // close does, through the exit sequence, and writes "peak <kB>", the largest resident memory
 // of the whole run. (The parent's wait4 cannot tell that: a child started by vfork counts the
 // parent's memory as its own until the exec.)
+//
+// With the argument --steps, for a person looking for where the time or the memory goes, six
+// more lines follow: "step <name> <ms since main began> <CPU ms so far> <peak kB so far>", one
+// for the end of each step: load (up to main), qt (the application object), start (InitProgram),
+// paint (the first frame), close (the exit sequence) and release (the session's end). Taking
+// these readings costs time too, so compare "painted" figures of runs without --steps.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/message_service.h"
 #include "platform/locations.h"
@@ -56,10 +65,54 @@
   return 0;
 }
 
+// What the run had used when one of its steps ended.
+struct StepEnd {
+  const char* name;
+  double elapsedMs;  // since main began
+  double cpuMs;      // since the process began
+  long peakKb;
+};
+
+// The ends of the run's steps, written only after the run so that the writing falls into none
+// of them. Keeps nothing unless wanted: a plain run measures the program, not the probe.
+class StepLog {
+ public:
+  explicit StepLog(bool wanted) : wanted_(wanted) {}
+
+  void End(const char* name) {
+    if (!wanted_) return;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin_;
+    const double cpu = CpuMilliseconds();
+    ends_.push_back({name, elapsed.count(), cpu, PeakKilobytes()});
+  }
+
+  void Write() const {
+    for (const StepEnd& end : ends_) {
+      std::printf("step %s %.1f %.1f %ld\n", end.name, end.elapsedMs, end.cpuMs, end.peakKb);
+    }
+  }
+
+ private:
+  bool wanted_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::vector<StepEnd> ends_;
+};
+
+bool StepsWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--steps") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StepLog steps(StepsWanted(argc, argv));
+  steps.End("load");
   QApplication app(argc, argv);
+  steps.End("qt");
   QApplication::setQuitOnLastWindowClosed(false);
   const auto locations = quidora::platform::ResolveDeviceLocations();
   if (!locations) return 2;
@@ -71,7 +124,9 @@
   options.handleTerminationSignals = false;
   auto session = quidora::InitProgram(options);
   if (session == nullptr) return 3;
+  steps.End("start");
   (void)session->Screen().grab();
+  steps.End("paint");
   std::printf("painted %d %d %.1f\n", session->Window().List().RowCount(), messages.shown,
               CpuMilliseconds());
   std::fflush(stdout);
@@ -81,7 +136,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   const bool closed = !session->Screen().isVisible();
+  steps.End("close");
   session.reset();
+  steps.End("release");
   std::printf("peak %ld\n", PeakKilobytes());
+  steps.Write();
   return closed ? 0 : 4;
 }
